Matching a call against a pattern that has several "*" can take far more work than the length of the call justifies. When the pattern does not match, the matcher tries every combination of places for its pieces, so the cost grows steeply with each further "*". CallsMatching repeats that work, and the reading of the pattern, for every recorded call. Make the cost of a match grow modestly with the lengths of the pattern and the call, and have CallsMatching read its pattern once. Every pattern must match exactly the calls it matches today, including its handling of "$", letter case and empty patterns.

MatchesFrom is a recursive matcher. It finds the first "*" in the pattern, requires the piece before it to begin the text, and then tries the rest of the pattern at each later start position. If the rest fails at one position, the loop moves on to the next, and the recursive call inside it does the same for its own "*". A failing match therefore tries every combination of places for the pieces before it returns false.

A small example shows the growth. Take the pattern "*a*a*b" against a text of four letters "a". The first piece is empty, so the remainder "a*a*b" is tried at 5 start positions. That leads to 10 calls for "a*b" and 10 calls for "b", all of which fail in the end. With 100 letters "a", the last piece "b" is compared 166,650 times. One more "*" in the pattern raises the power of the text length again.

Short patterns without a "*", such as "Files.Write ", never meet this, because they take the branch that compares a single piece. The cost arises for a pattern with several wildcards, and mostly when it does not match. That is the normal case in a journal, since most recorded calls are not the ones a test asks about. CallsMatching applies the matcher to each recorded call, and the journal keeps up to 250,000 of them, so a bad pattern is paid for many times over.

The backtracking is not needed for this pattern language. A "*" stands for any run of characters, so if a middle piece occurs in several places, the leftmost one is always at least as good as the others. It leaves the longest remainder for the pieces that follow, and any later match that works after a further occurrence also works after the leftmost one. A place once taken never has to be given up, and a single walk through the text is enough.

The last piece needs separate treatment. Without a final "$" it is one more piece to find in the remainder. With a final "$" it has to sit at the very end of the text, so a leftmost search would be wrong there. The pattern "Files.Write *.txt$" against "Files.Write C:\a.txt.txt" shows this: the leftmost ".txt" is followed by another ".txt", yet the call matches today, because the present loop eventually reaches the final one. I compare the end of the remainder directly, which gives the same answer.

I therefore take the pattern apart into a head before the first "*", a tail after the last "*", and the middle between them. A new class, CallPattern, holds these as views together with two flags, one for the presence of a "*" and one for a final "$". The middle keeps the "*" that closes each of its pieces. With a single "*" in the pattern the middle is thus empty, and the loop over the middle pieces needs no special case for the last of them.

I considered a vector of pieces, which would read a little more simply. It would allocate whenever a pattern with middle pieces is taken apart, and MatchesCall takes one apart on each call of it. Plain views avoid that, at the price of finding the next "*" in the middle during the match, which is cheap. Another option is to remember failed combinations inside the recursion, but that needs a table per match to rescue a search that has no reason to go back at all.

Views also make the constructor usable in a constant expression. The quiet patterns in kQuiet are fixed strings, and IsRecorded holds them against call texts, so they can be taken apart at compile time. The array has to come after the class for that, so it moves down within the same unnamed namespace. Its entries and their order stay as they are. Because the views must not outlive the pattern's text, the class comment says so; string literals satisfy this for kQuiet, and the function parameter satisfies it in CallsMatching.

WithoutLast is not declared constexpr in text/text.h, so the constructor cannot use it for kQuiet. I use remove_suffix instead, and only after ends_with('$') has confirmed that there is a last character to remove. Nothing else in this source calls into text/text.h, so that include goes. I include <string_view> directly, since the new class is built on it.

The odd patterns need care. A "$" before a "*" is a literal character today, and it remains one, because only the last piece is checked for it. The empty pattern has an empty head, no "*" and no final "$", so it still matches every text, and Calls depends on that. A lone "$" still matches only the empty text. Two adjacent "*" give an empty middle piece, which is found immediately wherever the walk stands, even when the remaining text is empty.

That last point affects SkipPast, the helper that searches for a piece. std::search returns the end iterator when it finds nothing, but for an empty piece in an empty text the beginning and the end are the same iterator. SkipPast therefore treats the end as a failure only when the piece is not empty. Overlap is handled by removing what has been matched: for "ab*b$" against "ab", the head consumes both letters, the tail "b" finds an empty remainder, and the result is false, as it is now.

With the new matcher, "*a*a*b" against four letters "a" takes three searches. The first two each consume one "a", and the third looks for "b" in the remaining "aa" and fails, so the result is still false. With "Files.*x$" against "Files.Read x", the head leaves "Read x", the middle is empty, and the last character equals the tail "x", so the result is still true. Letter comparison still goes through SameLetter, so only ASCII letters are folded.

MatchesCall keeps its signature and becomes a thin call to the new class, so its callers need no change. The scripted faults probably go through it as well and then gain the same bound. Keeping their patterns ready parsed would mean changing the Fault struct in the header, and I don't think that is worth it, since taking a pattern apart is two short searches without allocation. The same holds for the patterns given to RecordAlso, which are stored as strings and still go through MatchesCall.

The tests should pin down equality of results rather than speed. simulated_journal_test.cpp already checks MatchesCall with a pattern, a call and an expected answer, so further rows fit there. Useful ones are a "$" before a "*", adjacent "*", a lone "$", a tail that occurs twice, and a tail that would overlap the head. One failing pattern with many "*" against a long run of the same letter would also be worth having, because with the present recursion it would practically never finish.

@@ -3,24 +3,17 @@
  * Begin or Note. Note records the text unless a quiet pattern filters it out, and counts changing
  * calls toward a power cut set by StopDeadAt. Begin then asks Judge for a scripted or random
  * fault, and End throws the cut that was left for after the effect. Patterns are case-blind
- * prefixes with "*" wildcards and a final "$", matched by MatchesFrom.
+ * prefixes with "*" wildcards and a final "$"; CallPattern takes one apart and matches calls with it.
  */
 #include "machines/simulated/CallJournal.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-
-#include "text/text.h"
+#include <string_view>
 
 namespace ondura {
 namespace {
-
-// Calls matching any of these are left out of the journal unless a RecordAlso pattern also matches
-// them.
-constexpr std::array<std::string_view, 7> kQuiet = {
-    "Clock.",         "MessagePump.",       "FileWatch.",           "Crypto.",
-    "Processes.Wait", "Processes.ExitCode", "Desktop.FindTopWindow"};
 
 // Folds only ASCII A to Z, so other letters must match exactly.
 bool SameLetter(char left, char right) {
@@ -34,35 +27,81 @@
   return text.size() >= piece.size() && std::equal(piece.begin(), piece.end(), text.begin(), SameLetter);
 }
 
-// The piece before the first "*" must begin the text; then each later start position is tried for
-// the rest, recursively. "$" counts only in the last piece; before a "*" it is a literal
-// character. For example, "Files.*x$" against "Files.Read x" matches "Files." and then finds "x$"
-// matching the final "x". The empty pattern matches every call, which is how Calls works.
-bool MatchesFrom(std::string_view pattern, std::string_view text) {
-  const std::size_t star = pattern.find('*');
-  const std::string_view piece = pattern.substr(0, star);
-  if (star == std::string_view::npos) {
-    if (!piece.ends_with('$')) return MatchesPiece(piece, text);
-    return text.size() + 1 == piece.size() && MatchesPiece(WithoutLast(piece), text);
-  }
-  if (!MatchesPiece(piece, text)) return false;
-  for (std::size_t at = piece.size(); at <= text.size(); ++at) {
-    if (MatchesFrom(pattern.substr(star + 1), text.substr(at))) return true;
-  }
-  return false;
-}
+// Moves `text` to just after the leftmost `piece` in it. Returns false and leaves `text` alone when
+// there is none.
+bool SkipPast(std::string_view piece, std::string_view& text) {
+  const auto found = std::search(text.begin(), text.end(), piece.begin(), piece.end(), SameLetter);
+  // An empty piece is always found, and in an empty text that place is also the end.
+  if (found == text.end() && !piece.empty()) return false;
+  text.remove_prefix(static_cast<std::size_t>(found - text.begin()) + piece.size());
+  return true;
+}
+
+// A pattern taken apart at its "*"s, to be matched with any number of calls. It holds views of the
+// pattern's text, which must outlive it. "$" counts only in the last piece; before a "*" it is a
+// literal character. The empty pattern matches every call, which is how Calls works.
+class CallPattern {
+ public:
+  constexpr explicit CallPattern(std::string_view pattern) : head_(pattern) {
+    const std::size_t first = pattern.find('*');
+    if (first != std::string_view::npos) {
+      const std::size_t last = pattern.rfind('*');
+      has_star_ = true;
+      head_ = pattern.substr(0, first);
+      middle_ = pattern.substr(first + 1, last - first);
+      tail_ = pattern.substr(last + 1);
+    }
+    std::string_view& last_piece = has_star_ ? tail_ : head_;
+    to_end_ = last_piece.ends_with('$');
+    if (to_end_) last_piece.remove_suffix(1);
+  }
+
+  // The head must begin the text. Each middle piece is then taken at the leftmost place it fits,
+  // which leaves the most text for the pieces after it, so no other place has to be tried. For
+  // example, "Files.*x$" against "Files.Read x" matches "Files." and then the "x" at the end.
+  bool Matches(std::string_view text) const {
+    if (!MatchesPiece(head_, text)) return false;
+    text.remove_prefix(head_.size());
+    if (!has_star_) return !to_end_ || text.empty();
+    for (std::string_view rest = middle_; !rest.empty();) {
+      const std::size_t star = rest.find('*');
+      if (!SkipPast(rest.substr(0, star), text)) return false;
+      rest.remove_prefix(star + 1);
+    }
+    if (!to_end_) return SkipPast(tail_, text);
+    return text.size() >= tail_.size() && MatchesPiece(tail_, text.substr(text.size() - tail_.size()));
+  }
+
+ private:
+  std::string_view head_;    // before the first "*", or the whole pattern without one
+  std::string_view middle_;  // the pieces between the first and the last "*", each closed by its "*"
+  std::string_view tail_;    // after the last "*"
+  bool has_star_ = false;
+  bool to_end_ = false;  // whether a final "$", which the pieces leave out, ties the match to the end
+};
+
+// Calls matching any of these are left out of the journal unless a RecordAlso pattern also matches
+// them.
+constexpr std::array<CallPattern, 7> kQuiet = {
+    CallPattern("Clock."),         CallPattern("MessagePump."),
+    CallPattern("FileWatch."),     CallPattern("Crypto."),
+    CallPattern("Processes.Wait"), CallPattern("Processes.ExitCode"),
+    CallPattern("Desktop.FindTopWindow")};
 
 }  // namespace
 
-bool MatchesCall(std::string_view pattern, std::string_view text) { return MatchesFrom(pattern, text); }
+bool MatchesCall(std::string_view pattern, std::string_view text) {
+  return CallPattern(pattern).Matches(text);
+}
 
 std::vector<std::string> CallJournal::CallsMatching(std::string_view pattern) const {
   // Throws once any call has been dropped, even when every matching call was kept, until
   // ClearCalls resets the count.
   if (dropped_ > 0) throw std::runtime_error("more calls were made than the journal keeps; clear it earlier");
+  const CallPattern wanted(pattern);
   std::vector<std::string> matching;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(matching),
-               [&](const std::string& call) { return MatchesCall(pattern, call); });
+               [&](const std::string& call) { return wanted.Matches(call); });
   return matching;
 }
 
@@ -105,9 +144,10 @@
 }
 
 bool CallJournal::IsRecorded(std::string_view text) const {
-  const auto matches = [&](std::string_view pattern) { return MatchesCall(pattern, text); };
-  return std::none_of(kQuiet.begin(), kQuiet.end(), matches) ||
-         std::any_of(extra_.begin(), extra_.end(), matches);
+  const auto is_quiet = [&](const CallPattern& pattern) { return pattern.Matches(text); };
+  const auto is_extra = [&](std::string_view pattern) { return MatchesCall(pattern, text); };
+  return std::none_of(kQuiet.begin(), kQuiet.end(), is_quiet) ||
+         std::any_of(extra_.begin(), extra_.end(), is_extra);
 }
 
 // With no faults and no extra patterns, only the quiet patterns decide, and those name methods, so
